The join window tests convert with every clip in the list still checked, so nothing verifies that a cleared check box keeps a clip out of the result. Cover a clip that would block the join when checked but must neither block nor enter it when unchecked, and a list where a single clip remains checked. The refusal test is also too weak: its name promises that nothing runs, yet it looks only at the message and the check boxes. It should confirm that both rows keep their untouched status and that no file appears in the output folder.

Open builds a fresh window, hands the clips to AddPaths and confirms that rowCount matches the number of clips. It has no way to say that some rows should be unchecked, and SourceRowsModel starts each row checked. A test written through Open alone therefore always converts the whole list. The check box is how a user leaves a clip out without removing it, so a batch that ignored it would produce a wrong file while these tests stayed green.

The refusal test has a different gap. With first.avi and bigger.avi it requires one message that starts with "\nThe videos can't be joined", and it requires both rows to stay checked. Its name says the refusal comes before anything runs, but a batch that wrote a file first and then showed the same message would pass. The status texts and the contents of the output folder are the evidence that is missing.

For the check boxes I give Open an optional third argument, a list of row numbers to uncheck, empty by default. The existing calls keep their meaning and each new test states its whole starting position in one line. Calling SetChecked in each test after Open would also work, but the default argument fits the way Open already prepares the window. The rows are unchecked after the rowCount comparison, so a clip that was not accepted still fails at that comparison, before a row number could point at the wrong clip.

For the output folder I add a small helper, OutputFiles, that returns the names of the regular files there. The folder is shared between tests, so an expectation of an empty folder would be wrong as soon as an earlier test has converted something. The refusal test therefore takes the list before OnConvert and compares it with the list afterwards. QDir gives the names sorted, so two equal folders give equal lists. It lists files and not subfolders, because the claim is about results and not about a working folder.

The first new case opens third.avi, bigger.avi and second.avi and unchecks row 1. With all three checked I would expect the refusal, since bigger.avi differs in frame size, just as in the existing pair. With row 1 cleared, the two remaining clips of 2 seconds should give a file of about 4 seconds. The batch keeps the width and height of the first checked clip, so the comparison most likely covers checked rows alone, but I infer that from its members and have not read the comparison itself.

Duration alone would show that only two clips went in, but not which two. I therefore also check the frame size of the result, 160 by 120, which is the default of ClipRecipe and the size of the ordinary clips. The unchecked row must still read "--", the status a row has before any conversion. The 0.2 second tolerance is there because frames need not end exactly on the second.

The second new case uses the generic-mp4h264 profile with third.avi checked and first.avi unchecked. The expected result is third.mp4 with h264 video and a length of about 2 seconds. If the unchecked clip were appended, the length would be near 4 seconds and the check would fail. If it were converted separately, first.mp4 would exist or its row would probably lose the "--" status, and both are checked.

File names need care because a taken name makes the next result numbered. Both new cases start with third.avi, whose name I reserve for them, and the two profiles give different extensions, so neither depends on how many first files already exist. I keep the checked clip in the first row on purpose. How the result is named when the first row is unchecked is a separate question, and I do not want these cases to rest on a guess about it.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,10 @@
         return ProfileIndexOf(globals.profiles, shortname);
     }
     // Starts from a clean state: old window gone, messages forgotten. The format has to be in the
-    // settings before the new window is built from them.
-    void Open(const std::string& shortname, std::initializer_list<const char*> clips) {
+    // settings before the new window is built from them. Every row starts checked but those whose
+    // numbers are given in unchecked.
+    void Open(const std::string& shortname, std::initializer_list<const char*> clips,
+              std::initializer_list<int> unchecked = {}) {
         dlg.reset();
         prompter.shown.clear();
         globals.settings.OutputFormat = Profile(shortname);
@@ -53,6 +56,14 @@
         dlg->AddPaths(paths);
         // Fails here if a clip was not accepted, rather than later in a join that is too short.
         QCOMPARE(dlg->rows()->rowCount(), static_cast<int>(clips.size()));
+        for (int row : unchecked) {
+            dlg->rows()->SetChecked(row, false);
+        }
+    }
+    // The files in the output folder, sorted by name. The folder is shared, so a test compares two
+    // of these lists instead of expecting an empty one.
+    QStringList OutputFiles() const {
+        return QDir(QString::fromStdString(out.path())).entryList(QDir::Files, QDir::Name);
     }
     // Gives an empty text if nothing was shown, so a missing message fails the comparison instead
     // of reading past the list.
@@ -143,12 +154,43 @@
 
     void clipsThatDifferAreRefusedBeforeAnythingRuns() {
         Open("generic-original", {"first.avi", "bigger.avi"});
+        const QStringList before = OutputFiles();
         dlg->OnConvert();
         QCOMPARE(prompter.shown.size(), size_t(1));
         // Compares only the start of the message, as rfind from position 0 can match nowhere else.
         QCOMPARE(prompter.shown[0].text.rfind("\nThe videos can't be joined", 0), size_t(0));
         // The rows stay checked after a refusal, while a finished join unchecks them.
         QVERIFY(dlg->rows()->IsChecked(0) && dlg->rows()->IsChecked(1));
+        // No row was converted and no file was written.
+        QCOMPARE(dlg->rows()->Status(0), QString("--"));
+        QCOMPARE(dlg->rows()->Status(1), QString("--"));
+        QCOMPARE(OutputFiles(), before);
+    }
+
+    void anUncheckedClipNeitherBlocksNorEntersTheJoin() {
+        // Checked, the clip in the middle would have the join refused for its frame size.
+        Open("generic-original", {"third.avi", "bigger.avi", "second.avi"}, {1});
+        dlg->OnConvert();
+        QCOMPARE(LastMessage(), std::string("Mission accomplished!      "));
+        // No other test makes a third.avi, so the name has no number whatever ran before.
+        const MediaFacts joined = Probe(out / "third.avi");
+        // Two clips of 2 seconds, in the frame size of the checked ones.
+        QVERIFY2(std::abs(joined.duration - 4.0) < 0.2, std::to_string(joined.duration).c_str());
+        QCOMPARE(joined.width, 160);
+        QCOMPARE(joined.height, 120);
+        QCOMPARE(dlg->rows()->Status(1), QString("--"));
+    }
+
+    void theOnlyCheckedClipOfSeveralIsConvertedAlone() {
+        Open("generic-mp4h264", {"third.avi", "first.avi"}, {1});
+        dlg->OnConvert();
+        QCOMPARE(LastMessage(), std::string("Mission accomplished!      "));
+        const MediaFacts f = Probe(out / "third.mp4");
+        QCOMPARE(f.videoCodec, std::string("h264"));
+        // One clip of 2 seconds; with the unchecked one appended it would be 4.
+        QVERIFY2(std::abs(f.duration - 2.0) < 0.2, std::to_string(f.duration).c_str());
+        QVERIFY(!fs::exists(out / "first.mp4"));
+        QCOMPARE(dlg->rows()->Status(1), QString("--"));
     }
 };
 
